The test for eliminated rivals in the standings board mixes its scenario with bookkeeping. It takes the previous case's board down by hand, and it searches the removed slots once per rival row to work out what to expect. A failure there doesn't say which slot was wrong. The test should read as a plain scenario and report the marked slots together, without weakening any check.

Each case in this test has two stretches that are not about eliminations. At the top, the loop removes every row object, clears `rows` and resets `rivals`, with a three-line comment explaining why both resets are needed. That knowledge belongs to the fixture, because `make_board` is what appends to `rows` and reuses any rival pointer already set. At the end, a second loop visits slots 1 to 4, runs `std::find` over `c.removed` to get a bool, and compares it with `Eliminated()` on that row's checker.

The second loop is also weak when it fails. The assertion compares two bools, and the only trace is `c.what`, so the output gives the case but not the slot. Take the case "one", where `removed` is {2}. If the row in slot 3 were marked by mistake, today's output would say that `Eliminated()` is true and `removed` is false, and I would have to work out which slot that was. If the fixture collects the marked slots into a list, the same fault shows as {2, 3} against {2}. When the program behaves, both forms pass: slot 2 alone is marked, and the list equals {2}. For "none" the list is empty, and for "all four" it is {1, 2, 3, 4}.

So I give the fixture two small helpers: one returns the eliminated rival slots, and the other clears the board. I considered having `make_board` clear the old board itself, but it must respect rivals that a test puts in `rivals` beforehand, so it cannot reset that array. A separate call keeps this possible and makes the fresh start explicit in the loop. Adding the slot to the existing assertion as a message would fix the output, but it would leave the search in place.

Comparing whole lists makes order matter. The helper walks the slots upwards, so `c.removed` has to be ascending too. The slots are already written that way in the cases, and I say so next to the comparison so that a new case follows it. The helper starts at slot 1, as the current loop does, because slot 0 is the player's row and has no rival to lose. It stops at `rows.size()`, which is five for a board from `make_board`, so it covers the same four rows. On the first case `rows` is empty, and clearing the board then does nothing harmful, just as now.

Clearing still only forgets the old rivals and does not remove them from the world, which is what happens today, and the helper's comment states it. The checks on the displayed sizes and on the stored count stay as they are, so a rival counted on every frame is still caught by the total. With the search gone, `<algorithm>` has no remaining purpose here and its include can go. No new test is needed, since the existing three cases exercise both helpers.

@@ -7,7 +7,6 @@
 #include "platform/ui/TextLabel.h"
 #include "state/Stored_Keys.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -57,6 +56,25 @@
         }
         return shown;
     }
+    /// The rival slots whose rows are marked eliminated, in ascending order.
+    std::vector<size_t> eliminated_slots() const {
+        std::vector<size_t> marked;
+        for (size_t slot = 1; slot < rows.size(); ++slot) {
+            if (rows[slot]->get_component<Crowd_Size_Checker>()->Eliminated()) {
+                marked.push_back(slot);
+            }
+        }
+        return marked;
+    }
+    /// Removes the rows and forgets the rivals (which stay in the world), so that the next make_board
+    /// neither appends to the old rows nor links new ones to rivals that are gone.
+    void clear_board() {
+        for (engine::Object* row : rows) {
+            world.remove(*row);
+        }
+        rows.clear();
+        rivals = {};
+    }
     int eliminations() { return state::Get(world.settings(), state::Keys::Death_State); }
 };
 
@@ -87,14 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts on a fresh board. The row list must be cleared because make_board
-        // appends to it, and the rival pointers reset because otherwise it would link the new rows
-        // to rivals the last case removed.
-        for (engine::Object* row : rows) {
-            world.remove(*row);
-        }
-        rows.clear();
-        rivals = {};
+        clear_board(); // each case starts on a fresh board
         make_board();
         round.Crowd_Sizes = {0, 2, 2, 2, 2};
         step();
@@ -107,10 +118,7 @@
         step(120);
         EXPECT_EQ(sizes(), c.shown);
         EXPECT_EQ(eliminations(), static_cast<int>(c.removed.size()));
-        for (size_t slot = 1; slot < 5; ++slot) {
-            const bool removed = std::find(c.removed.begin(), c.removed.end(), slot) != c.removed.end();
-            EXPECT_EQ(rows[slot]->get_component<Crowd_Size_Checker>()->Eliminated(), removed);
-        }
+        EXPECT_EQ(eliminated_slots(), c.removed); // each case lists its slots in ascending order
     }
 }
 
